When a check in the editor camera tests fails, the output often does not say which situation failed. A missed projection names none of the three rounding cases, a wrong cell prints only one bare input number, and a wrong zoom height does not say which step of the sequence was running. Failures in these tests should identify the input or step and the camera state it started from, and a wrong projected cell should be shown whole. The expected values must stay as they are. This matters because later steps build on earlier ones, so the first fault is hard to find.

These tests drive one global camera, `g_camera`, through small sequences and compare the result with fixed numbers. The comparisons are fine, but what they print when they fail is thin. GoogleTest reports the expression, the two values and the line. In a loop the line is the same for every iteration, so it cannot tell the iterations apart.

The projection loop is the clearest case. `ASSERT_TRUE(editor.project(400, 224, cell))` carries no message, and a failed `ASSERT_TRUE` leaves the test body at once. If `project` returned false for any of the three cases, the report would say only that the value was false and true was expected. The two comparisons after it stream `c.x` and `c.y`, which identifies the case to someone who has the table open, but prints a number with no label.

Take the case at (2.5, -0.5), which expects cell (3, 0), and suppose `project` rounded halves down and gave (2, -1). At present the x check prints 2 against 3 followed by a lone 2.5, and the y check prints -1 against 0 followed by a lone -0.5. With the new lines both failures say "got cell [2 -1], want [3 0]". Both also carry a trace reading "pixel (400, 224), camera at (2.5, -0.5, 0), height 8, editor height 8". That is enough to recognise a rounding fault without opening the source.

The zoom loop has the same weakness in another form. Heights repeat in its table: 20 is expected by the fourth and fifth steps, and 16 by the third and sixth. Only the palette check has a message, and that message explains the rule, not the step. If the upper limit were missing and the fifth step reached 24, the height checks would report 24 against 20, and the sixth step would then report 20 against 16. The reader would have to work out where that started. With a trace, the first group of failures says "step 5: zoom_out from camera at (0, 0, 0), height 20, editor height 20". The next group says that step 6 starts from height 24, so it is plainly a consequence of the fifth.

A member function pointer has no useful printed form, so the step table needs a text name next to each pointer. I put the name in the same struct, where a mismatch between the two is easy to see. A counter beside the loop gives the position, which is needed because `zoom_out` occurs four times in the table.

The panning test has no loop, so its line numbers already separate the checks. Its second half does depend on its first half and on `zoom_out`, however. A wrong `g_camera.track[0]` after the second pan can come from a wrong start, from a wrong height or from the pan itself. Recording the camera just before each pan separates these causes: when all is well, the second trace begins from (-3.75, 1.5, 0) at height 12. Each pan gets its own block, so that the first trace ends before the second pan starts and does not appear in its failures.

I use `SCOPED_TRACE` for the shared context because one line covers every check in its scope, including an `ASSERT_TRUE` that ends the test. Streaming the same text into each check would repeat it and would leave the next check someone adds without it. The camera text comes from one static helper in the fixture, `camera_text`, so the tests describe the camera in the same words. It prints both `g_camera.height` and `g_editor_cam_height`, because the zoom test compares them separately and a disagreement between them is itself a clue. The text is built when the trace is made, so its position matters: in the projection test it follows `look_down_at`, and in the other two it precedes the operation.

For cells I stream the `GridRef` itself. `engine/grid.hpp` declares an output operator for it that writes "[x y]", so no formatting of my own is needed. I considered replacing the two comparisons per case with a single comparison of whole cells, but separate checks show directly which axis is wrong, so I keep both and add the whole cell to their messages. The check at pixel (790, 10) gets the same treatment: its messages name the direction that failed and show the cell.

No new camera scenario is needed, because the gap is in the reports and not in what is checked. The inputs, the order of calls, the expected numbers and the kind of each assertion all stay. The helper only reads the globals, so building a trace cannot influence the step that follows it. The only new includes are `<sstream>` and `<string>`, for the helper and the joined texts.

@@ -1,6 +1,9 @@
 // The editor camera: window points to cells through the game camera,
 // panning so that the level follows the mouse, and zoom steps.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "editor/BgfxEditor.hpp"
 #include "editor/Palette.hpp"
@@ -28,6 +31,13 @@
         g_camera.height = g_editor_cam_height;
         g_camera.update_matrices();
     }
+    // The camera's present state, for the traces of failed checks.
+    static std::string camera_text() {
+        std::ostringstream os;
+        os << "camera at (" << g_camera.track[0] << ", " << g_camera.track[1] << ", " << g_camera.track[2]
+           << "), height " << g_camera.height << ", editor height " << g_editor_cam_height;
+        return os.str();
+    }
 
     BgfxEditor editor{nullptr};
 };
@@ -40,42 +50,54 @@
     };
     for (const Case c : {Case{2.5f, -0.5f, {3, 0}}, Case{2.49f, -0.51f, {2, -1}}, Case{-2.5f, 7.5f, {-2, 8}}}) {
         look_down_at(c.x, c.y);
+        SCOPED_TRACE("pixel (400, 224), " + camera_text());
         GridRef cell{99, 99};
-        ASSERT_TRUE(editor.project(400, 224, cell));
-        EXPECT_EQ(cell.x, c.cell.x) << c.x;
-        EXPECT_EQ(cell.y, c.cell.y) << c.y;
+        ASSERT_TRUE(editor.project(400, 224, cell)) << "no cell found, want " << c.cell;
+        EXPECT_EQ(cell.x, c.cell.x) << "got cell " << cell << ", want " << c.cell;
+        EXPECT_EQ(cell.y, c.cell.y) << "got cell " << cell << ", want " << c.cell;
     }
     // A point to the right and above the middle lies east and north.
     look_down_at(0, 0);
+    SCOPED_TRACE("pixel (790, 10), " + camera_text());
     GridRef cell{0, 0};
-    ASSERT_TRUE(editor.project(790, 10, cell));
-    EXPECT_GT(cell.x, 0);
-    EXPECT_GT(cell.y, 0);
+    ASSERT_TRUE(editor.project(790, 10, cell)) << "no cell found, want one to the north-east";
+    EXPECT_GT(cell.x, 0) << "not east of the middle: got cell " << cell;
+    EXPECT_GT(cell.y, 0) << "not north of the middle: got cell " << cell;
 }
 
 // Dragging right and down moves the view's centre left and up, so the level
 // follows the mouse.
 TEST_F(EditorCameraTest, PanningMovesTheViewAgainstTheMouseByTheHeight) {
-    editor.pan(100, 40);  // k = (2.5 * 8 + 10) / 800
-    EXPECT_FLOAT_EQ(g_camera.track[0], -3.75f);
-    EXPECT_FLOAT_EQ(g_camera.track[1], 1.5f);
-    EXPECT_EQ(g_camera.track[2], 0.0f);
-    EXPECT_EQ(g_camera.height, 8.0f);
+    {
+        SCOPED_TRACE("pan (100, 40) from " + camera_text());
+        editor.pan(100, 40);  // k = (2.5 * 8 + 10) / 800
+        EXPECT_FLOAT_EQ(g_camera.track[0], -3.75f);
+        EXPECT_FLOAT_EQ(g_camera.track[1], 1.5f);
+        EXPECT_EQ(g_camera.track[2], 0.0f);
+        EXPECT_EQ(g_camera.height, 8.0f);
+    }
 
     editor.zoom_out();
-    editor.pan(80, 0);  // k = (2.5 * 12 + 10) / 800
-    EXPECT_FLOAT_EQ(g_camera.track[0], -7.75f);
-    EXPECT_FLOAT_EQ(g_camera.track[1], 1.5f);
+    {
+        SCOPED_TRACE("pan (80, 0) from " + camera_text());
+        editor.pan(80, 0);  // k = (2.5 * 12 + 10) / 800
+        EXPECT_FLOAT_EQ(g_camera.track[0], -7.75f);
+        EXPECT_FLOAT_EQ(g_camera.track[1], 1.5f);
+    }
 }
 
 TEST_F(EditorCameraTest, ZoomStepsByFourWithinEightAndTwenty) {
     struct Step {
+        const char* name;
         void (BgfxEditor::*zoom)();
         float height;
     };
-    const Step steps[] = {{&BgfxEditor::zoom_in, 8},   {&BgfxEditor::zoom_out, 12}, {&BgfxEditor::zoom_out, 16},
-                          {&BgfxEditor::zoom_out, 20}, {&BgfxEditor::zoom_out, 20}, {&BgfxEditor::zoom_in, 16}};
+    const Step steps[] = {{"zoom_in", &BgfxEditor::zoom_in, 8},    {"zoom_out", &BgfxEditor::zoom_out, 12},
+                          {"zoom_out", &BgfxEditor::zoom_out, 16}, {"zoom_out", &BgfxEditor::zoom_out, 20},
+                          {"zoom_out", &BgfxEditor::zoom_out, 20}, {"zoom_in", &BgfxEditor::zoom_in, 16}};
+    int number = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.name + " from " + camera_text());
         (editor.*s.zoom)();
         EXPECT_EQ(g_editor_cam_height, s.height);
         EXPECT_EQ(g_camera.height, s.height);
